The CPU timing check measures one interval in which the calling thread is busy throughout. A timer that counted elapsed time, or the CPU time of the whole process, could pass it, and so could one that adds each interval to the previous one. The timing interface promises the CPU time of the calling thread alone, as measured by the last stop. Please cover that promise: time spent waiting while another thread works must not count, and neither must an earlier interval or work done between two intervals. The existing check should stay as strict as it is.

The timing test burns CPU time on the calling thread between `start()` and `stop()`, then checks that the sum of user and kernel time is at least 150 and at most 1000 milliseconds. That shows the timer counts the work it should count. It says little about what the timer should leave out, because the thread is busy for the whole interval and it is the only interval measured.

The interface is more precise than that. `zelTaskTiming` is described as the CPU time the calling thread spends between `start()` and `stop()`, and `getTimes()` as the milliseconds measured by the last `stop()`. Three mistakes would break this description and could still pass today: reading the wall clock, reading the CPU clock of the whole process, and adding each interval to the one before it.

Take the present input, a 200 ms burn on the calling thread. A correct timer gives about 200. On an idle machine a wall-clock timer also gives about 200, and a process-wide timer does the same as long as no other thread is busy. An accumulating timer starts from zero, so its first interval is about 200 as well. All of these values lie between 150 and 1000, so the bounds cannot tell the timers apart.

The remedy is to measure intervals in which the calling thread does almost nothing while something else would mislead a wrong timer. In the first new case, the calling thread starts the timer, creates a second thread that burns 200 ms, and waits for it in `join()`. A correct timer sees only the cost of creating and joining a thread. A process-wide timer sees at least about 200, and so does a wall clock, since one thread needs at least 200 ms of elapsed time to use 200 ms of CPU time. One case therefore catches both mistakes, and a separate case that only sleeps would add little.

The second case uses one timing object for two intervals. It burns 200 ms in the first interval, burns another 200 ms after `stop()`, and then measures an interval that holds only a 20 ms sleep. A correct timer reports close to zero. One that accumulates reports about 200 from the first interval. One that keeps its first starting point reports about 400, because the work between the two intervals is included too. The work in the gap is what makes the second `start()` matter.

Both cases need the busy loop that the present test writes inline, together with its `cpuMs` lambda. Copying it twice would repeat the least obvious part of the test, so I move it into two helpers in the anonymous namespace, `cpuMsOfThisThread()` and `burnCpuMs()`. The reason for looping on CPU time instead of the wall clock moves with the loop. The helper reads `CLOCK_THREAD_CPUTIME_ID` on whichever thread calls it, so it works unchanged inside the second thread. The existing test then calls `burnCpuMs(200)` between the same `start()` and `stop()`, and its bounds of 150 and 1000 stay.

I give the helper an unsigned result, because `burnCpuMs()` takes its duration as a `zelUInt64` and compares it with a difference of two readings. The thread's CPU clock does not run backwards, so the subtraction cannot wrap. The casts on `tv_sec` and `tv_nsec` keep the arithmetic in one type and avoid a comparison between signed and unsigned values.

The upper bound for the idle intervals is 100 ms. Expecting exactly zero would be wrong, since creating a thread, joining it and sleeping all cost some CPU time, and the accounting may be coarse. On the other side, the smallest wrong answer in either case is about 200, so 100 leaves ample room in both directions. A heavily loaded machine stretches the elapsed time but adds hardly anything to the calling thread's CPU time, so load should not make these checks fail.

The output variables need care as well. If they began at zero, a `getTimes()` that wrote nothing would pass an upper bound without having measured anything. I therefore start both `user` and `kernel` at 1000, so a value that is left unwritten pushes the sum over 100. As in the existing test, I check only the sum, because the split between user and kernel time is not fixed.

These cases rest on the documented behaviour of the interface and not on how the timer gets its numbers. The implementation probably asks the system for per-thread usage, in which case both cases pass as it stands. They do not pin down what `getTimes()` gives while an interval is still open, since the timing promise asked for here concerns completed intervals. The cost is about 600 ms of extra busy time for the whole suite, which seems acceptable next to the 200 ms that the existing test already burns.

@@ -3,7 +3,8 @@
  * itself reports. A Probe is shared by a test and its thread: probeEntry() stores its nice value
  * and thread id there, then waits for release, so the test decides how long the thread lives. The
  * tests of refused rights lower a process-wide limit through a guard object and give up the
- * capability on a separate thread, which leaves the test runner's own thread with its rights.
+ * capability on a separate thread, which leaves the test runner's own thread with its rights. The
+ * timing tests use burnCpuMs() to keep a thread busy for a known amount of CPU time.
  */
 #include "runtime/zelResults.h"
 #include "runtime/zelTaskGroup.h"
@@ -65,6 +66,24 @@
 
 int niceOfThisThread() {
     return getpriority(PRIO_PROCESS, 0);
+}
+
+// The CPU time the calling thread has used so far, in milliseconds.
+zelUInt64 cpuMsOfThisThread() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<zelUInt64>(now.tv_sec) * 1000 +
+           static_cast<zelUInt64>(now.tv_nsec) / 1000000;
+}
+
+// Keeps the calling thread busy until it has used the given CPU time. Loops on the thread's own
+// CPU time and not on the wall clock, so a busy machine makes the test longer without reducing
+// the work measured.
+void burnCpuMs(zelUInt64 milliseconds) {
+    const zelUInt64 begin = cpuMsOfThisThread();
+    volatile unsigned sink = 0;
+    while (cpuMsOfThisThread() - begin < milliseconds)
+        sink = sink + 1;
 }
 
 // Takes from the calling thread (and the threads it creates) the right to
@@ -302,18 +321,8 @@
     EXPECT_EQ(user, 0u);
     EXPECT_EQ(kernel, 0u);
 
-    const auto cpuMs = [] {
-        timespec now{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        return now.tv_sec * 1000 + now.tv_nsec / 1000000;
-    };
     timing->start();
-    const auto begin = cpuMs();
-    volatile unsigned sink = 0;
-    // Loops on the thread's own CPU time and not on the wall clock, so a busy machine makes the
-    // test longer without reducing the work measured.
-    while (cpuMs() - begin < 200)
-        sink = sink + 1;
+    burnCpuMs(200);
     timing->stop();
     timing->getTimes(user, kernel);
     // The loop burns 200 ms; the bounds leave room for coarse accounting below and extra work
@@ -321,3 +330,35 @@
     EXPECT_GE(user + kernel, 150u);
     EXPECT_LE(user + kernel, 1000u);
 }
+
+TEST(TaskTiming, LeavesOutWaitingAndTheWorkOfOtherThreads) {
+    std::unique_ptr<zelTaskTiming> timing(createTaskTiming());
+    ASSERT_NE(timing, nullptr);
+    timing->start();
+    // This thread only waits while the other one works, so both the wall clock and the CPU time of
+    // the whole process would give 200 ms or more here.
+    std::thread other([] { burnCpuMs(200); });
+    other.join();
+    timing->stop();
+    // Set above the bound, so that a value getTimes() did not write fails the check.
+    zelUInt64 user = 1000;
+    zelUInt64 kernel = 1000;
+    timing->getTimes(user, kernel);
+    EXPECT_LT(user + kernel, 100u);
+}
+
+TEST(TaskTiming, ReportsTheLastIntervalAlone) {
+    std::unique_ptr<zelTaskTiming> timing(createTaskTiming());
+    ASSERT_NE(timing, nullptr);
+    timing->start();
+    burnCpuMs(200);
+    timing->stop();
+    burnCpuMs(200); // between the intervals, so it belongs to neither
+    timing->start();
+    sleepMs(20);
+    timing->stop();
+    zelUInt64 user = 1000;
+    zelUInt64 kernel = 1000;
+    timing->getTimes(user, kernel);
+    EXPECT_LT(user + kernel, 100u);
+}
